The signal tests in the tmux suite promise that the terminal is left as it was found, but they check only six mode names and that the probe's frame is gone. A change to another mode, such as output processing, or a screen that is cleared but never switched back would pass unnoticed. The plain way out, pressing Esc, has no such test at all. Please make these tests compare the full terminal modes from before and after the probe, confirm that the pane is back on its main screen, and cover leaving with Esc as well.

The comment above `TmuxSignal` makes a broad promise: each way out leaves the terminal as it was found. `RestoresTheTerminal` holds the probe to less than that. It runs `stty -a` once, after the probe is gone, and looks for six names in the output: `icanon`, `echo`, `isig`, `ixon`, `icrnl` and `iexten`. It then checks that the pane no longer contains "KOLM probe". Nothing records what the terminal looked like before the probe started, so "as it was found" is never really compared with anything.

The modes are the first gap. Suppose a crash path restores the six listed modes but leaves output processing off. `stty -a` then prints `-opost`, and the present loop does not care, because `opost` is not on its list. The test passes although the user's shell would print staircase output. The same goes for a changed control character or a changed `min` value, which no search for a mode name can find.

The screen is the second gap. The last expectation carries the message "the alternate screen is left", but it only proves that the text "KOLM probe" is absent. A probe that clears the alternate screen and dies without switching back gives an empty pane, and `find` returns `npos` just as it does after a proper exit. So the check passes in a case that its own message rules out.

The third gap is the set of exits. The comment speaks of signals and crashes, and the parameter list has `TERM`, `HUP`, `INT`, `QUIT`, `SEGV` and `ABRT`. Pressing Esc is the exit that people use most, and it probably takes a different path through the probe from a signal handler. It deserves the same checks, and it should not get a weaker copy of them.

For the modes, I let the outer shell run `stty -a` into a file called `before`, then run the probe, then write `after` as it does today. Both commands run in the same shell on the same pane at 80 x 50, so with nothing resizing the pane the two outputs should be identical if the probe restores what it saved. Comparing the whole text is simpler than a longer list of names, and it needs no knowledge of which modes the probe touches. With `opost` left off, `before` contains `opost` and `after` contains `-opost`, so the comparison fails and googletest prints both texts.

I keep the loop over the six names. Equality alone would also hold if the pane had started out in a raw state, and then the test would prove little. The names confirm that the modes found are those of an ordinary terminal, and a failure there names the mode directly. The leading space that separates ` echo` from ` -echo` stays as it is, and so does the replacement of line breaks by spaces.

For the screen, tmux can answer directly. The test already uses `list-panes` with a format to get `#{pane_pid}`, so asking for `#{alternate_on}` in the same way fits. It prints 1 while the pane is on the alternate screen and 0 otherwise. In the case of a cleared but unreleased screen the answer stays 1, the poll runs out after 3000 ms, and the expectation fails where it passes today. I considered printing a line before the probe and looking for it afterwards, but that also depends on whether the main screen is redrawn or cleared, which is a different question.

A check for "not on the alternate screen" could pass for the wrong reason, for instance if the format printed nothing. So I also assert that the pane is on the alternate screen once the frame is up. If the query does not work, the test stops there and does not report a false success later. This relies on the probe drawing on the alternate screen, which the present message already takes for granted.

Timing needs some care. The `after` file appears once the shell has moved on, but tmux reads the probe's last output on its own schedule, so the switch back may be processed slightly later than the file is written. I therefore poll for the main screen with `wait_until` before I look at the pane text. The existing wait for a non-empty `after` remains, since the shell creates that file before `stty` writes to it. `before` needs no wait, because the shell finishes that command before it starts the probe.

The shared parts belong in the `TmuxTerminal` fixture, because `TmuxSignal` derives from it and the Esc test can then be an ordinary `TEST_F`. One helper starts the probe under the shell and the other checks the result. I prefer this to adding an Esc value to the parameter list: those values go straight into `kill -` and into the test names, so a value that is really a key would need a special branch. A small function that reads a file into a string spares the checks two copies of the stream code.

Googletest's `ASSERT_` macros only return from the function they stand in. A failed start inside the helper would otherwise let the caller go on to look up a process id or send a key to a pane that is not there. Both tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`. The check helper is the last statement in each test, so a plain call is enough there.

The way the signal reaches the probe does not change. While the probe runs, the first `stty` has already ended, so the shell still has one child and `pgrep -P` still finds the right process. The tests should pin down three facts for Esc and for each of the six signals: the modes text is the same before and after, the pane goes from the alternate screen back to the main one, and the frame is gone. The comment on the ways out and the one at the top of the file should mention Esc too.

@@ -1,5 +1,6 @@
 // End to end in a real terminal: a program in tmux at 80 x 50 draws, reads
-// keys sent with send-keys, and what tmux shows matches its surface.
+// keys sent with send-keys, and what tmux shows matches its surface. When it
+// ends, by Esc or by a signal, the terminal is as it was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 using kolm_test::shell_output;
 using kolm_test::wait_until;
 
@@ -54,6 +62,42 @@
         // The pause gives the probe time to read the keys; where a result matters the tests still
         // poll for it with wait_until.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    // tmux prints 1 while the pane is on the alternate screen and 0 on the main one.
+    bool on_alternate_screen() const {
+        return tmux.run("list-panes -t probe -F '#{alternate_on}'").find('1') != std::string::npos;
+    }
+    // Starts the probe under a shell that outlives it. The shell turns core files off for the crash
+    // signals, records the terminal modes before and after the probe, and then sleeps so that the
+    // pane stays open for the last capture.
+    void start_in_shell() {
+        const std::string probe = KOLM_TERM_PROBE;
+        const std::string before = (dir / "before").string(), after = (dir / "after").string();
+        ASSERT_TRUE(tmux.new_session("probe", 80, 50,
+                                     "sh -c 'ulimit -c 0; stty -a > " + before + "; env -u KOLMTERM " + probe +
+                                         "; stty -a > " + after + "; sleep 30'"));
+        ASSERT_TRUE(wait_until([&] { return pane().find("KOLM probe") != std::string::npos; }, 5000)) << pane();
+        // Without this the check for the main screen at the end could pass for the wrong reason.
+        ASSERT_TRUE(on_alternate_screen()) << "the probe draws on the alternate screen";
+    }
+    // Checks, once a probe from start_in_shell has ended, that the terminal is as it was found.
+    void expect_restored() {
+        const fs::path after = dir / "after";
+        // The shell creates the file before stty writes to it, so its existence alone isn't enough.
+        ASSERT_TRUE(wait_until([&] { return fs::exists(after) && fs::file_size(after) > 0; }, 3000));
+        EXPECT_EQ(text_of(after), text_of(dir / "before"));
+        // Equal modes could still be those of a raw terminal, so the usual ones must be on. stty
+        // prints a mode that is off as -echo. The space in front of each name keeps that form from
+        // matching, and this one, with line breaks turned into spaces, lets a name at the start of
+        // a line match.
+        std::string modes = " " + text_of(after);
+        for (char& c : modes)
+            if (c == '\n') c = ' ';
+        for (const char* mode : {" icanon", " echo", " isig", " ixon", " icrnl", " iexten"})
+            EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
+        // tmux may still be reading the probe's last output when the file is there.
+        EXPECT_TRUE(wait_until([&] { return !on_alternate_screen(); }, 3000)) << "the alternate screen is left";
+        EXPECT_EQ(pane().find("KOLM probe"), std::string::npos) << "the probe's frame is gone";
     }
     kolm_test::TmuxServer tmux{"kolmterm"};
     fs::path dir;
@@ -116,39 +160,25 @@
     keys("Escape");
 }
 
-// Every way out leaves the terminal as it was found: the signals a user or a
-// system sends, and the crashes.
+// Every way out leaves the terminal as it was found: Esc, the signals a user
+// or a system sends, and the crashes.
+TEST_F(TmuxTerminal, EscRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_in_shell());
+    keys("Escape");
+    expect_restored();
+}
+
 class TmuxSignal : public TmuxTerminal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TmuxSignal, RestoresTheTerminal) {
-    const std::string probe = KOLM_TERM_PROBE;
-    const std::string after = (dir / "after").string();
-    // The outer shell outlives the probe. It turns core files off for the crash signals, records
-    // the terminal modes once the probe is gone, and then sleeps so that the pane stays open for
-    // the last capture.
-    ASSERT_TRUE(tmux.new_session("probe", 80, 50,
-                                 "sh -c 'ulimit -c 0; env -u KOLMTERM " + probe + "; stty -a > " + after + "; sleep 30'"));
-    ASSERT_TRUE(wait_until([&] { return pane().find("KOLM probe") != std::string::npos; }, 5000)) << pane();
+    ASSERT_NO_FATAL_FAILURE(start_in_shell());
     std::string shell = tmux.run("list-panes -t probe -F '#{pane_pid}'");
     // The pane's own process is the shell, so the signal has to go to its child; env replaces
     // itself with the probe and keeps the process id.
     std::string pid = shell_output("pgrep -P " + shell);
     ASSERT_FALSE(pid.empty());
     shell_output(std::string("kill -") + GetParam() + " " + pid);
-    // The shell creates the file before stty writes to it, so its existence alone isn't enough.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(after) && fs::file_size(after) > 0; }, 3000));
-    std::ifstream in(after);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // stty prints a mode that is off as -echo. The space in front of each name keeps that form
-    // from matching, and this one, with line breaks turned into spaces, lets a name at the start
-    // of a line match.
-    std::string modes = " " + ss.str();
-    for (char& c : modes)
-        if (c == '\n') c = ' ';
-    for (const char* mode : {" icanon", " echo", " isig", " ixon", " icrnl", " iexten"})
-        EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
-    EXPECT_EQ(pane().find("KOLM probe"), std::string::npos) << "the alternate screen is left";
+    expect_restored();
 }
 
 // The signal name becomes the end of the test's name, so a failure shows which signal caused it.
